Several refreshable list tests write out the same steps and checks by hand. The offset that brings the footer into view is worked out in two tests as well as in the fixture, and only the fixture's copy lays out first and guards against short content. Holding the first refresh, reading the blank state's message and checking an error toast are repeated in the same way. Give these steps and checks one shared form in the fixture, so that the tests cannot drift apart. What each test requires of the lists must stay as strict as it is now.

The fixture already has scrollToEnd(), which lays out the list, sets a content offset one point past the end and then waits through settle(). Two tests need the same scroll without the wait, so they compute the offset themselves from contentSize() and bounds(). The result is three versions of one expression, and they are not identical. Only the one in scrollToEnd() calls layoutIfNeeded() on the list first and wraps the value in std::max with 0.0.

The missing wait is deliberate in both tests. With failWithoutError set, the request fails before setContentOffset() returns, so the toast can be checked on the next line. With hold set, the request sits in feed.held, and the next line checks feed.asked. Calling scrollToEnd() there would probably pass too, because settle() has nothing pending to wait for. It would still blur what those tests say, namely that the outcome is there at once, and it would give the event loop a chance to run before the toast is read.

So I split scrollToEnd() instead of reusing it whole. A new showFooter() does the layout and sets the offset, and scrollToEnd() becomes showFooter() followed by settle(). Its callers get the same two steps in the same order. The two tests that must not wait call showFooter() directly, and the arithmetic, together with the comments that explain it, stands in one place.

For a full page the numbers do not change. Twenty rows of 60 give 1200 points of content in a view of 400, so the hand-written expression yields 1200 - 400 + 1 = 801, and showFooter() yields the larger of 0 and 801, which is 801 again. The difference would appear only with short content. Five rows of 60 give 300 points, for which the raw expression yields -99 while showFooter() yields 0. Neither test scrolls such a short list, so this is protection for later tests and not a change in what these two exercise.

The test about the dropped next page calls window.layoutIfNeeded() just before its offset, because the 20 new rows must be laid out before the content size is read. I can drop that call, since View::layoutIfNeeded() is documented to run the pending layout of the view's whole tree, starting from the highest ancestor that needs it. Calling it on the list therefore covers the window as well. The comment about the rows goes too, because showFooter() carries the same explanation.

That test and the one that deletes the list also open alike: they set feed.hold, call refreshData() and assert that feed.held has size 1. Both then index held[0], so the size check has to stay fatal. I move the sequence into holdRefresh(), which returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. A plain bool would match refresh() and settle(), but it would lose the actual count that ASSERT_EQ prints today. The assertion result can put that count into its failure message.

The read-outs repeat in the same way. Three tests look at the text of the blank view's message label, and two tests check that the toast is of kind Error and has a given status. I add blankSays() and errorToastSays(), both returning an AssertionResult. I prefer this to void helpers with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line, which does not tell which test or which call went wrong. With EXPECT_TRUE around the call, the failure points at the test, and the printed expression includes the expected text.

blankSays() has to be at least as strict as what it replaces. KXBlankView keeps its message label only while a message is shown, so the helper fails when there is no blank view, when there is no label, and when the text differs. Two of the present checks assert the view but dereference messageLabel() unchecked, so a blank view without a message would crash the test run there. With the helper that case becomes an ordinary failure with a sentence attached.

One difference is visible to someone reading a failing run. Today a missing blank view ends the test at an ASSERT_TRUE, and in the empty-page test a missing label does too. With EXPECT_TRUE the test is still marked as failed but goes on to the checks after it. That is safe, because the lines that follow each of these places do not dereference the blank view, and they then get to report their own results.

errorToastSays() checks the kind before the status. Take a toast of kind Info whose status is "暂无内容". At present the kind check fails and the status check passes. With the helper the single check fails and says that the toast is not an error. If the kind is Error but the status is "服务器开小差了" where "暂无内容" is expected, the helper fails and quotes the status it found. Each combination that fails now still fails.

I leave the negative checks as they are, such as the EXPECT_NE on the toast kind in the failure test. It asks for the absence of an error toast and has no text to compare, so folding it into the helper would only make the helper harder to read. The empty-page test keeps its own checks of the picture and the missing title for a similar reason, since they occur once in that place.

No new test case is needed, because the existing tests are what pins this down, for the table and the grid alike. The points to confirm are that the dropped-page test still sees asked as 0 and 1 straight after showFooter(), and that the textless failure still finds its toast without waiting. Both depend on showFooter() never calling settle(), so I state that in its comment for whoever touches it next.

@@ -230,15 +230,56 @@
         list->refreshData();
         return settle();
     }
-    // The footer's top edge comes into view, which starts it.
-    bool scrollToEnd()
+    // The footer's top edge comes into view, which starts it. This does not wait for anything, so a
+    // test can look at once at a request that was held or that failed on the spot.
+    void showFooter()
     {
         // The content size is read next, and it must already include the rows that came last.
         list->layoutIfNeeded();
         // With 1200 points of content in a view of 400 the offset is 801, one point past the end.
         // Content shorter than the view would give a negative offset, which is raised to 0.
         list->setContentOffset({0, std::max(0.0, list->contentSize().height - list->bounds().height() + 1)});
+    }
+    // The same, and then until the page came back.
+    bool scrollToEnd()
+    {
+        showFooter();
         return settle();
+    }
+    // Starts the first refresh of a test with its answer kept back. The tests go on to call
+    // held[0], so they must stop when this fails.
+    ::testing::AssertionResult holdRefresh()
+    {
+        feed.hold = true;
+        list->refreshData();
+        if (feed.held.size() != 1)
+            return ::testing::AssertionFailure() << feed.held.size() << " requests are held instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the blank view is up with this message. The label exists only while a message is
+    // shown, so its absence is a failure of its own.
+    ::testing::AssertionResult blankSays(const QString &text) const
+    {
+        KXBlankView *view = blank();
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no blank view";
+        if (!view->messageLabel())
+            return ::testing::AssertionFailure() << "the blank view has no message";
+        const QString shown = view->messageLabel()->text();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the blank view says \"" << shown.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the toast is an error with this text.
+    static ::testing::AssertionResult errorToastSays(const QString &text)
+    {
+        if (ui::Toast::kind() != ui::Toast::Kind::Error)
+            return ::testing::AssertionFailure() << "the toast is not an error";
+        const QString shown = ui::Toast::status();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the error toast says \"" << shown.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     KXRefreshHeader *header() const { return qobject_cast<KXRefreshHeader *>(list->refreshHeader()); }
@@ -321,8 +362,7 @@
     ASSERT_TRUE(blank->imageView());
     EXPECT_EQ(blank->imageView()->image(), ui::imageNamed("空白提示-加载失败"));
     EXPECT_EQ(blank->titleLabel(), nullptr);
-    ASSERT_TRUE(blank->messageLabel());
-    EXPECT_EQ(blank->messageLabel()->text(), "没有找到符合的结果");
+    EXPECT_TRUE(this->blankSays("没有找到符合的结果"));
     EXPECT_TRUE(this->footer()->isHidden());
     EXPECT_EQ(this->footer()->state(), RefreshListState::NoMoreData);
 
@@ -342,8 +382,7 @@
     const QByteArray refusal = R"({"code":801,"message":"服务器开小差了"})";
     testsupport::DevServer::shared().setReply("pagedlist.feed", 200, refusal);
     ASSERT_TRUE(this->refresh());
-    ASSERT_TRUE(this->blank());
-    EXPECT_EQ(this->blank()->messageLabel()->text(), "服务器开小差了");
+    EXPECT_TRUE(this->blankSays("服务器开小差了"));
     EXPECT_NE(ui::Toast::kind(), ui::Toast::Kind::Error) << "no toast over the blank state";
     EXPECT_EQ(this->header()->state(), RefreshListState::Idle);
     // No page has arrived yet, and the footer comes only with the first one.
@@ -356,8 +395,7 @@
     EXPECT_EQ(this->blank(), nullptr);
     testsupport::DevServer::shared().setReply("pagedlist.feed", 200, refusal);
     ASSERT_TRUE(this->scrollToEnd());
-    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
-    EXPECT_EQ(ui::Toast::status(), "服务器开小差了");
+    EXPECT_TRUE(this->errorToastSays("服务器开小差了"));
     EXPECT_EQ(this->list->dataArray().size(), 20u) << "rows kept";
     // The index moves on only with a page that arrived, which is why the next attempt asks for
     // index 1 again.
@@ -382,17 +420,15 @@
     this->feed.failWithoutError = true;
     // The feed fails inside this call, so the blank view can be checked on the next line.
     this->list->refreshData();
-    ASSERT_TRUE(this->blank());
-    EXPECT_EQ(this->blank()->messageLabel()->text(), "暂无内容");
+    EXPECT_TRUE(this->blankSays("暂无内容"));
 
     this->feed.failWithoutError = false;
     // Fills the list with rows, so that the next failure has to be told by a toast.
     ASSERT_TRUE(this->refresh());
     this->feed.failWithoutError = true;
     // Bringing the footer into view starts it, and the request fails before this call returns.
-    this->list->setContentOffset({0, this->list->contentSize().height - this->list->bounds().height() + 1});
-    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
-    EXPECT_EQ(ui::Toast::status(), "暂无内容");
+    this->showFooter();
+    EXPECT_TRUE(this->errorToastSays("暂无内容"));
 }
 
 TYPED_TEST(KXRefreshListTest, TheEndOfDataTestReadsThePageSizeAfterTheAnswer)
@@ -478,15 +514,11 @@
 
 TYPED_TEST(KXRefreshListTest, ANextPageAskedBeforeANewerRefreshIsDropped)
 {
-    this->feed.hold = true;
     // The held requests are, in order, the first page, the next page asked by the footer, and a
     // newer refresh. The test then answers the second after the third was asked.
-    this->list->refreshData();
-    ASSERT_EQ(this->feed.held.size(), 1u);
+    ASSERT_TRUE(this->holdRefresh());
     this->feed.held[0].success(refreshListRecords(20));
-    // The offset below is worked out from the content size, which needs the 20 new rows laid out.
-    this->window.layoutIfNeeded();
-    this->list->setContentOffset({0, this->list->contentSize().height - this->list->bounds().height() + 1});
+    this->showFooter();
     ASSERT_EQ(this->feed.asked, (std::vector<unsigned>{0, 1}));
     this->list->setContentOffset({0, 0});
     this->list->refreshData();
@@ -508,9 +540,7 @@
 
 TYPED_TEST(KXRefreshListTest, AnAnswerAfterTheListIsGoneDoesNothing)
 {
-    this->feed.hold = true;
-    this->list->refreshData();
-    ASSERT_EQ(this->feed.held.size(), 1u);
+    ASSERT_TRUE(this->holdRefresh());
     // The feed still holds both blocks of the open request, and calling them must not reach into
     // the deleted list.
     delete this->list.data();
